The test HTTP server recognises a request's body length only when the header is spelled exactly "Content-Length: ", with those capitals and one space. HTTP allows any letter case and makes the space optional. A client that sends "content-length: 5" or "Content-Length:5" therefore has its body recorded as empty. Such requests should have their body read in full, so that tests judge the client's request and not its header spelling.

readRequest finds the body length by searching request.head for the literal text "\r\nContent-Length: " and passing whatever follows, 18 characters on, to strtoul. If the text is missing, length stays 0. That search is stricter than HTTP, where field names are case-insensitive and whitespace after the colon is optional. A valid request with a different spelling is therefore treated as one without a body, and nothing signals that the header was missed.

Take the head "POST /r HTTP/1.1\r\ncontent-length: 5" followed by the body "hello". At present, find returns npos and length is 0, so the loop that waits for pending_ to reach length does not run at all. The five bytes probably stay in pending_ and end up in front of the next request's head on that connection. That matters because several tests call readRequest in a loop on one connection. With the new lookup, the first line break is at position 16, so the field starts at 18. The name matches there, strtoul reads " 5", and length is 5. "Content-Length:5" fails today because of the missing space, and it also gives 5 afterwards.

I want a small function, contentLength, that walks the line breaks in the head and compares the start of each following line with "content-length:", lowercasing the characters from the head. Lowercasing the whole head and keeping the single find would be shorter, but it would still need the space handled separately and would copy the head just for one lookup. Searching for a second, all-lowercase spelling would leave mixed case and the missing space unsolved. Ending the name at the colon solves the space question without further code, because strtoul skips leading whitespace anyway.

The comparison has to stay anchored to the start of a line. Otherwise, a field such as "X-Content-Length: 9" would be taken for the real one. The present search gets this from its leading "\r\n", and the new function gets it by comparing only directly after a line break. The walk also must not read past the end of the head, so it stops once fewer characters remain than the name has; a rest that short cannot hold the field. The character from the head goes through unsigned char before std::tolower, since a test client may send bytes above 127 and a negative char would be undefined behaviour there. A head without the field still gives 0, and the usual spelling gives the same number as before, so tests whose client already sends it see no difference.

A test should send the same short body under "Content-Length: 5", "content-length: 5" and "Content-Length:5" and expect "hello" as the recorded body each time. A second request on the same connection should then arrive with its own method and path intact. A request carrying only "X-Content-Length: 9" should still be read as having no body.

@@ -14,8 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The body length that the head announces, or 0 without a Content-Length field. HTTP leaves the
+// letter case of the name and the space after the colon to the client, so neither matters here.
+size_t contentLength(const std::string& head) {
+  constexpr std::string_view name = "content-length:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    // A rest shorter than the name cannot hold the field.
+    if (head.size() - at < name.size()) break;
+    bool found = std::equal(name.begin(), name.end(), head.data() + at, [](char want, char have) {
+      return want == std::tolower(static_cast<unsigned char>(have));
+    });
+    // strtoul skips the space, if there is one.
+    if (found) return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(LocalHttpServer& server, int socket, int number)
     : server_(server), socket_(socket), number_(number) {}
@@ -39,11 +61,8 @@
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path starts at 4 and is 6 - 3 - 1 = 2
   // long.
   request.path = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-  size_t length = 0;
-  size_t at = request.head.find("\r\nContent-Length: ");
-  // 18 is the length of the text searched for, line break included. Without that header the body
-  // is taken as empty.
-  if (at != std::string::npos) length = std::strtoul(request.head.c_str() + at + 18, nullptr, 10);
+  // Without a Content-Length header the body is taken as empty.
+  size_t length = contentLength(request.head);
   while (pending_.size() < length) {
     ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
     if (n <= 0) break;
